Redacting JSON a second time with the same marker reports credentials it did not hide. A credential value that already is the marker string is replaced with itself and counted again, so the returned count does not show whether anything was still exposed.

A value that already reads as its replacement should stay as it is, as written in the case of text, and should not count. This should hold for JSON text and for parsed values, with and without a keep rule, and also for strings that a rewrite gives back unchanged. Everything else should be replaced and counted as today.

The count that comes back from a redaction should say how many values it hid. At present it says how many credential values it came across. In redact_json_members without a keep rule, every credential member gets `boost::json::string(marker)` assigned and `count` goes up, with no look at what the member held before. The callback in redact_json_credential_value does the same for each scalar it is handed. If the value already was the marker, the assignment changes nothing, yet the count says something was hidden.

The text path has the same habit by another route. CredentialSpans records a span for each value to be replaced, and the number of spans is probably what ends up as the count. In walk_object a credential member's value is read with `walk(false)` and then `add_span(before)` runs unconditionally. In walk, a scalar inside a credential member gets a span whenever `keeps_` does not keep it. Neither place compares the value with the marker, and the class cannot do so, because its constructor receives only the source, the keep rule and the rewrite.

Take the text `{"token":"<m>","n":1}` with the marker `<m>` and no keep rule. Today the string after `token` gets a span and is replaced by an identical string, so the output equals the input but the count is 1. With the comparison in place there is no span for it, the output is again the input, and the count is 0. The parsed form of that document goes from 1 to 0 in the same way through redact_json_members.

This matters because callers do use the number. The capture code passes the result of redact_json_members on as its own return value, and the portal code tests whether redact_json_credential_value returned more than zero. For both, a document that has already been through redaction should look like one with nothing left to do. I still have to check that the portal branch does no work that is needed for a value which already is the marker. It probably does not, since the value itself comes out identical either way.

One alternative is to let each caller's keep rule accept the marker. That does not fit: `KeepsCredentialScalar` receives a name and a scalar but no marker, and in the mode without a keep rule it is not called at all. Another is to compare the input and output text afterwards, but that only shows whether something changed, not how many values did. The comparison belongs where the replacement is decided, because both the old value and the new one are known there.

I want one small helper for this, `is_text`, which says whether a `boost::json::value` is a string with a given content. It must check the kind first, so that null, a number, an array or an object is never taken for the marker. The two functions on parsed values can use it directly before they assign. In both callbacks the early exit has to return true, because the walk should go on to the remaining members or scalars after skipping one.

In the text path, the scalar branch of walk already has the parsed scalar at hand, so `is_text(scalar, marker_)` is enough there. I keep asking `keeps_` first, so the keep rule is still consulted for the same scalars as before. While I am there I split the condition: values inside a named credential go one way, and strings outside go the other. The result is the same as today for a kept scalar, because the rewrite branch already requires `credential == nullptr`.

The whole-value case in walk_object needs a little more, since walk reports only success and not what it read. I could store the last scalar in a member, but a container such as `["<m>"]` would then leave its inner string behind and be mistaken for the marker, unless every container reset it. A separate `walk_credential` is clearer: it peeks at the kind, reads a string itself and compares it, and hands any other kind to `walk(false)` followed by `add_span`. The value is still read in full, so malformed text still makes the walk fail.

The peek in `walk_credential` is followed by a second one inside walk for kinds other than string. That is allowed, because `peek_kind` is documented as not consuming the pending value. Taking the offset after the peek is also fine: walk does exactly that for its own spans, and `add_span` skips any colon, comma or white space that may still lie in front.

The comparison is on content, not on spelling. For `{"token":"\u003cm>"}` with the marker `<m>`, the present code rewrites the string to `"<m>"` and counts 1. Afterwards the escaped spelling stays in the text and the count is 0. I think that is right, since both spellings read as the same string. Containers are different: `{"token":["<m>","x"]}` without a keep rule is still replaced as a whole and counts 1, while with a rule that keeps neither string the count drops from 2 to 1.

The rewrite of ordinary strings has the same weakness. If `rewrite_` returns the text it was given, a span is recorded and the string is written anew, although its content is unchanged. A rewrite that redacts text nested in a string could plausibly do this on a second pass. Leaving it out would make the count wrong again in just that case, so I apply `is_text` with the rewritten string too. A rewrite that returns different text behaves as before.

Tests should pin a second redaction of both forms: the count is 0 and the text is byte for byte the same. They should also cover an escaped spelling of the marker, a mix of marked and unmarked values under a keep rule, an array holding only the marker without one, and a rewrite that returns its input. The fuzz check that the count for parsed values does not exceed the count for text should still hold, since both paths skip the same content. holds_json_credentials takes no marker, so I leave its answer alone.

@@ -15,6 +15,12 @@
 using json::Number;
 using json::TextSource;
 using json::ValueKind;
+
+// Whether `value` is a string that reads `text`: replacing it with `text` would change nothing.
+bool is_text(const boost::json::value& value, std::string_view text) {
+  const auto* string = value.if_string();
+  return string != nullptr && std::string_view(string->data(), string->size()) == text;
+}
 
 // Calls `found(member)` for each credential member, outermost first, and does not walk into it.
 template <class Value, class Found>
@@ -62,12 +68,15 @@
   return true;
 }
 
-// The spans of the credential members' values in the text read by `source`, in text order. Every
+// The spans of the values to replace in the text read by `source`, in text order: those of
+// credential members, which become `marker`, and the strings that `rewrite` changes. A value that
+// already reads as its replacement has no span: it stays as written and does not count. Every
 // value is read, not skipped, so that the text is held to the readers' rules throughout.
 class CredentialSpans {
  public:
-  CredentialSpans(TextSource& source, KeepsCredentialScalar keeps, const RewritesText& rewrite)
-      : source_(source), keeps_(keeps), rewrite_(rewrite) {}
+  CredentialSpans(TextSource& source, std::string_view marker, KeepsCredentialScalar keeps,
+                  const RewritesText& rewrite)
+      : source_(source), marker_(marker), keeps_(keeps), rewrite_(rewrite) {}
 
   // `collect`: false inside a credential member's value, which is replaced as a whole. With
   // `keeps`, `credential` names the credential member a value is inside, whose scalars are judged
@@ -105,10 +114,11 @@
       case ValueKind::array: return walk_array(collect, credential);
       case ValueKind::object: return walk_object(collect, credential);
     }
-    if (credential != nullptr && !keeps_(*credential, scalar)) {
-      add_span(before);
-    } else if (collect && credential == nullptr && rewrite_ != nullptr && scalar.is_string()) {
-      if (auto rewritten = rewrite_(scalar.get_string())) {
+    if (credential != nullptr) {
+      if (!keeps_(*credential, scalar) && !is_text(scalar, marker_)) add_span(before);
+    } else if (collect && rewrite_ != nullptr && scalar.is_string()) {
+      const auto rewritten = rewrite_(scalar.get_string());
+      if (rewritten && !is_text(scalar, *rewritten)) {
         add_span(before);
         append_json_string(spans.back().replacement.emplace(), *rewritten);
       }
@@ -153,11 +163,26 @@
         if (!walk(collect)) return false;
         continue;
       }
-      const std::size_t before = source_.offset();
-      if (!walk(false)) return false;
-      add_span(before);
+      if (!walk_credential()) return false;
     }
     return static_cast<bool>(source_.end_object());
+  }
+
+  // Reads a credential member's value that is replaced as a whole, unless it is the marker already.
+  // An array or object is never the marker, whatever it holds.
+  bool walk_credential() {
+    auto kind = source_.peek_kind();
+    if (!kind) return false;
+    const std::size_t before = source_.offset();
+    if (*kind == ValueKind::string) {
+      auto read = source_.read_string("a string");
+      if (!read) return false;
+      if (*read != marker_) add_span(before);
+      return true;
+    }
+    if (!walk(false)) return false;
+    add_span(before);
+    return true;
   }
 
   // The value read since `before`, without the white space, ":" or "," in front of it.
@@ -171,6 +196,7 @@
   }
 
   TextSource& source_;
+  std::string_view marker_;
   KeepsCredentialScalar keeps_;
   const RewritesText& rewrite_;
 };
@@ -180,7 +206,7 @@
 std::optional<Redacted> redact_json_text(std::string_view text, std::string_view marker,
                                                                   KeepsCredentialScalar keeps, const RewritesText& rewrite) {
   TextSource source(text);
-  CredentialSpans found(source, keeps, rewrite);
+  CredentialSpans found(source, marker, keeps, rewrite);
   if (!found.walk(true) || !source.finish()) return std::nullopt;
   std::string quoted;
   append_json_string(quoted, marker);
@@ -200,6 +226,8 @@
   std::uint64_t count = 0;
   for_each_credential_member(value, [&](boost::json::key_value_pair& member) {
     if (keeps == nullptr) {
+      // Redacted before: nothing is replaced, so nothing counts.
+      if (is_text(member.value(), marker)) return true;
       member.value() = boost::json::string(marker);
       ++count;
       return true;
@@ -214,6 +242,7 @@
                                       KeepsCredentialScalar keeps) {
   std::uint64_t count = 0;
   for_each_unkept_scalar(value, name, keeps, [&](boost::json::value& scalar) {
+    if (is_text(scalar, marker)) return true;
     scalar = boost::json::string(marker);
     ++count;
     return true;
